The program tests of the gateway trust the metrics page less than they could. The test with the absent broker waits for the journal to fill, but that wait also ends on a page without the row count, and it gives up silently after its last try. We also want the page followed through changes of state: the controller gauge while the controller is gone and after it returns, and the journal emptying once the broker is back. The remedy logged for a removed journal should be followed to its end, so that operators can rely on it.

The weak spot is the wait in BrokerThatWasAway_HearsWhatChangedMeanwhileAsHistory. It fetches /metrics up to 1000 times and goes on as soon as the text "\nplc_gateway_journal_rows 0\n" is absent. The next step, setting 78, is only right once 77 is in the journal, because otherwise the two values can merge into one change. So this wait is a precondition of the test, yet nothing checks how it ended.

There are two ways for it to end wrongly. If the fetched page is an empty string, find returns npos, the loop condition is false, and the test goes on as if a row had been written. If the count stays at 0 for all 1000 tries, the loop simply runs out and the test goes on as well. In both cases the failure would show up later, probably as a missing 77, and would point away from its cause.

With a page that holds "plc_gateway_journal_rows 1" on a line of its own, the present loop ends, and that is correct. With an empty page it ends too, and that is not. Under the new lines the first page yields the value "1", which matches ^[1-9], so the wait succeeds. The empty page yields an empty value, which does not match, so the page is fetched again. A count of "0" does not match either, and if it never changes, ASSERT_TRUE stops the test there and prints the gateway's log.

The fixture's existing shows helper does not fit this job, since it only compares the beginning of a reply, and a metric stands somewhere in the body. Searching the page for a whole line such as "\nplc_gateway_controller_up 0\n" would do for an exact value, but not for a count that only has to be above zero. I therefore separate reading from waiting: metric returns the text of a value, and metric_comes waits until that text fits a matcher. A plain string then serves for an exact value and ContainsRegex for the row count, which keeps each use to one line.

The lookup searches for a newline, the name and a space. A longer name that merely begins with the same letters is therefore not taken for the metric, and neither is a metric with labels, where a brace follows the name. The value runs to the next newline; if there is none, the subtraction still gives substr a count that reaches the end of the page. A name that is not on the page gives an empty string, which neither "0" nor ^[1-9] accepts.

For the time limit I prefer plc_host_test::kPatience to another count of tries. A count lasts only as long as the machine is slow, whereas kPatience is the 30 seconds that Child already allows when it waits for a text or an exit. I also take over its pause of 2 ms through poll, so that the wait does not load the gateway with requests back to back. The file then calls poll itself, so it should include poll.h directly. I leave shows as it is, because its callers already check its result.

Once this wait exists, ControllerThatDies_IsToldAndFoundAgain can follow plc_gateway_controller_up as well. At present it checks /healthz for 503 and later for 200, but not the gauge. I add a wait for "0" after the loss and one for "1" after the return. That the gauge is written as 0 rather than left out is an inference from its name and from its value of 1 in normal running, but it is what anyone who alerts on it would rely on. Waiting avoids any assumption that both pages change at the same instant.

The broker test gets a matching check at its end. After 77 and 78 are both heard, the row count should return to "0". Hearing a message does not prove that the gateway already has its confirmation, so an immediate comparison could fail by a hair, and here too a wait is the right form. It pins down that the journal is emptied and not merely read.

RemovedJournal_IsToldOnceAndPublishingGoesOn is the third place. The logged remedy tells the operator to see that the folder is there, to wait until plc_gateway_journal_values is 0, and to start the gateway again, but the test stops after the gateway has ended. I wait for that metric before the end, then create the folder and start a second gateway. create_directory does no harm if the folder is there already. The existing check that the word is logged once must stay before the restart, because Child truncates its output files when it starts.

After the restart I call forget on the subscriber, since the device birth of the first gateway would otherwise satisfy hears at once. The second gateway must then publish a birth, have its journal.sqlite in the new folder, deliver the fresh value 4321 and end with 0. Its log must not hold journal_removed. I choose 4321 because the 1234 used earlier could still be the controller's current value and would prove nothing about a new change.

@@ -1,6 +1,7 @@
 // plc-gateway with a simulated controller and a real broker, each a program of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +59,25 @@
     return false;
   }
 
+  // The value of a metric without labels, as the page writes it; empty when the page does not have it.
+  std::string metric(const std::string& name) const {
+    const std::string page = world.page("/metrics");
+    const std::string beginning = "\n" + name + " ";
+    const size_t at = page.find(beginning);
+    if (at == std::string::npos) return "";
+    const size_t value = at + beginning.size();
+    return page.substr(value, page.find('\n', value) - value);
+  }
+  // Whether the metric comes to have a value that fits, within the patience that a child is given.
+  bool metric_comes(const std::string& name, const testing::Matcher<const std::string&>& wanted) const {
+    const plc_host_test::Clock::time_point end = plc_host_test::Clock::now() + plc_host_test::kPatience;
+    while (!wanted.Matches(metric(name))) {
+      if (plc_host_test::Clock::now() > end) return false;
+      poll(nullptr, 0, 2);
+    }
+    return true;
+  }
+
   ProgramWorld world;
   std::unique_ptr<Subscriber> host;
 };
@@ -114,9 +134,8 @@
   world.controller->tell("set Motor.Speed 77");
   // Waits until a try to reach the broker again has failed.
   ASSERT_TRUE(world.logs("connection refused: nothing listens on 127.0.0.1:"));
-  // The value is in the journal when the page says so.
-  for (int i = 0; i < 1000 && world.page("/metrics").find("\nplc_gateway_journal_rows 0\n") != std::string::npos; ++i) {
-  }
+  // The value is in the journal when the page counts a row; a page without the count does not say so.
+  ASSERT_TRUE(metric_comes("plc_gateway_journal_rows", ContainsRegex("^[1-9]"))) << world.log();
   // 78 is set only after 77 is in the journal, so the two arrive as two changes and not one.
   world.controller->tell("set Motor.Speed 78");
   world.start_broker();
@@ -127,6 +146,9 @@
   // 77, read while the broker was away, is published marked as historical; 78 follows.
   EXPECT_TRUE(host->hears(kSpeed, "\"historical\":true"));
   EXPECT_TRUE(host->hears(kSpeed, "\"value\":78,\"quality\":\"good\""));
+  // The journal is empty again once the broker has confirmed what it was sent, which may be a
+  // little after the subscriber hears it.
+  EXPECT_TRUE(metric_comes("plc_gateway_journal_rows", "0")) << world.log();
 }
 
 TEST_F(GatewayProgram, ControllerThatDies_IsToldAndFoundAgain) {
@@ -140,11 +162,14 @@
   // Health turns to 503 only once the loss is noticed, so the page is asked for again until it
   // does.
   EXPECT_TRUE(shows("/healthz", "HTTP/1.1 503"));
+  // The metrics tell the loss too, and below the return.
+  EXPECT_TRUE(metric_comes("plc_gateway_controller_up", "0")) << world.log();
   // The reason is in the body, after the blank line that ends the headers.
   EXPECT_THAT(world.page("/healthz"), HasSubstr("\r\n\r\nthe controller is not polled: "));
   world.start_controller();
   EXPECT_TRUE(host->hears(kDeviceBirth));
   EXPECT_TRUE(shows("/healthz", "HTTP/1.1 200"));
+  EXPECT_TRUE(metric_comes("plc_gateway_controller_up", "1")) << world.log();
   EXPECT_THAT(world.log(), AllOf(HasSubstr("level=warning event=controller_lost"), HasSubstr("event=controller_up")));
   // The controller_lost line carries a why word, a quoted reason and a quoted remedy.
   EXPECT_THAT(world.log(), ContainsRegex("event=controller_lost why=[a-z-]+ reason=\"[^\"]+\" what_to_do=\"[^\"]+\""));
@@ -305,9 +330,22 @@
   EXPECT_THAT(world.page("/metrics"), HasSubstr("\nplc_gateway_journal_removed 1\n"));
   world.controller->tell("set Motor.Speed 1234");
   EXPECT_TRUE(host->hears(kSpeed, "\"value\":1234,\"quality\":\"good\""));
+  // From here on the test does what the logged remedy says, beginning with the wait.
+  EXPECT_TRUE(metric_comes("plc_gateway_journal_values", "0")) << world.log();
   EXPECT_EQ(world.end_gateway(), 0);
   // The first and last places of the word are the same, so it is logged only once.
   EXPECT_EQ(world.log().find("journal_removed"), world.log().rfind("journal_removed"));
+  std::filesystem::create_directory(world.folder.file("journal"));
+  // Drops the birth of the first gateway, so that the one heard below is the second's.
+  host->forget();
+  world.start_gateway();
+  ASSERT_TRUE(host->hears(kDeviceBirth)) << world.log();
+  // The second gateway has its journal in the new folder and finds nothing removed.
+  EXPECT_TRUE(std::filesystem::exists(world.folder.file("journal/journal.sqlite")));
+  world.controller->tell("set Motor.Speed 4321");
+  EXPECT_TRUE(host->hears(kSpeed, "\"value\":4321,\"quality\":\"good\""));
+  EXPECT_EQ(world.end_gateway(), 0);
+  EXPECT_EQ(world.log().find("journal_removed"), std::string::npos) << world.log();
 }
 
 TEST_F(GatewayProgram, TooFewDescriptors_AreToldBeforeItBegins) {
